The distances between the parts of the device and media forms are fixed pixel counts, and nothing a user puts in the resource database changes them. With large fonts or on a dense display, the margins, the gaps around the entry fields and the placement of the frame titles stay tiny and the forms look cramped. Let users set an integer X resource, mediaSpacing, on the form's shell, giving the spacing of these forms in percent. Values below 50 count as 50 and values above 400 as 400. Without the resource, every form must look exactly as it does today.

The functions that lay out these forms pass their offsets as literal numbers in the argument lists of XtVaCreateManagedWidget and XtVaSetValues. The action form sits 15 pixels above the bottom and 10 pixels from the sides. The Device field starts 10 pixels below whatever is above it, and a frame title sits 10 pixels above its frame's top edge and 20 pixels in from the left. These counts are the same whatever the font or the resolution of the screen.

A user cannot correct this from outside. In Xt, a value given in the creation arguments takes precedence over the resource database, and a later XtVaSetValues replaces whatever the widget has. A line such as *action.bottomOffset: 30 in a resource file therefore does nothing for a widget whose bottomOffset is in the argument list. Fonts, on the other hand, do not appear in these argument lists, so they probably follow the resource database. Text can then grow while the gaps around it do not.

The frame title shows the problem best. It is meant to lie across the top border of the frame, and it does so because its top is placed 10 pixels above that border. With a font twice as tall, the label keeps the same 10 pixels above the border and extends much further down into the frame, towards the Device field, whose own distance from the top is also still 10 pixels.

The first option I consider is to take the offsets out of the argument lists and leave them to the resource database. That would make each one adjustable, but without a resource file that sets them all, the forms would fall back to the widgets' defaults and change for everybody. A user who wanted roomier forms would also have to override a long list of widget names. One number that scales all the distances together suits the need better, because it keeps their proportions.

I also consider deriving the scale from the screen's resolution or from a font's height. Many X servers report a nominal resolution that says little about the real screen, and a derived scale would change the look of the forms for users who have asked for nothing. An explicit setting with a default of 100 percent leaves the present layout alone, so I prefer it.

The value is an application resource in the Xt sense, so XtGetApplicationResources is the natural way to read it. It builds the resource path from the widget it is given. I therefore climb from that widget to the nearest shell with XtParent and XtIsShell before asking. Every function working on the same form then reads the same resource, whether it starts from the shell, from a nested form or from a device frame. A line *mediaSpacing: 200 applies to all of these forms, and a line qualified with a shell's name applies to that form alone.

Each layout function fetches the scale once into a local named gap and then writes gap(15) where it has 15 today. That keeps the base distances readable in place, next to the attachments they belong to. I do not keep the value in a static variable, because it can differ between shells, and a handful of database queries while a form is built is cheap. The resource list itself is static and not const, because Xt compiles such a list in place the first time it is used.

Two distances come from callers: leftOffset in createEntryGroup and offset in createLabelLine. They are pixel counts of the same kind, so they must grow with the others, otherwise the labels would stay close to the edge while everything around them moves apart. Each is scaled exactly once, in the function that passes it to the widget. Callers keep passing the numbers they pass today and must not scale them beforehand. Offsets of 0 need no change, since scaling leaves them at 0.

With mediaSpacing set to 200, the action form's offsets of 15, 10 and 10 stay at those values under the present code, because the resource is not read. Under the new code they become 30, 20 and 20. The title label's topOffset goes from -10 to -20 and its leftOffset from 20 to 40, so a title in a font of twice the height lies across the border in the same proportion as before. The gap of 25 above the bottom entry frame becomes 50, which still leaves room for the title that rises 20 pixels into it.

With the resource unset, the default of 100 gives 15 * 100 / 100 = 15, and likewise for every other distance, so the offsets handed to the widgets are identical to those of today. Scaling uses integer division, which drops fractions: at 150 percent, the 5 pixels between the Device field and the radio box become 7, and -10 becomes -15. Losing at most one pixel does not matter for a gap, and I see no reason to bring in floating point for it.

Bad values need a defined result. A negative percentage would pull neighbouring widgets over each other, and a huge one would push the buttons off the screen. I limit the value to the range from 50 to 400 with std::clamp, so a setting of 1000 behaves as 400 and turns the 15 below the action form into 60. A setting of 0 behaves as 50 and gives 7 there. Text that is not an integer fails in Xt's own string conversion, which prints a warning and leaves the default of 100 in force. I therefore add no message of my own.

In attachFrameLabel, the scale must be fetched only after the check for a missing label or frame, because the climb to the shell starts from the frame. The negative top offset is written as -gap(10), so the sign stays visible. The event handler that raises the label when it is mapped has nothing to do with distances and stays as it is.

No signature changes, so the code that builds the device forms compiles as before and gets the same widgets. The comments in mediaWidgets.h give some of these distances in pixels, for example the 25 above the bottom entry frame. Those figures remain right for the default spacing, and the comment beside the new helper says that the numbers in the code are meant that way. The program also restores a form's saved window size. A size saved under one spacing may be too tight for a larger one, so how a resized form looks after the setting changes still has to be checked.

A test needs a display and a resource database it can fill. It should first build a media frame and an entry frame without the resource and read the offsets back with XtVaGetValues, expecting 15 and 10 on the action form and -10 and 20 on the title. With *mediaSpacing: 200 it should expect 30, 20, -20 and 40, and an offset of 10 passed to createLabelLine should arrive as 20, which catches scaling that is missing or applied twice. Settings of 0 and 1000 should give the same offsets as 50 and 400. Finally, setting the resource for one shell by name should leave a form in another shell at its default distances.

@@ -11,7 +11,9 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 #include <Xm/ToggleBG.h>
-
+#include <X11/StringDefs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,38 +26,74 @@
 #include "topStub/topStub.h"
 #include "topUtils.h"
 
+namespace {
+
+// The distances written in this file are pixels at the default spacing.
+// The resource "mediaSpacing" (class "MediaSpacing") of a form's shell
+// scales them, in percent, for large fonts and dense displays; a value
+// outside the range below counts as the nearer end of it.
+constexpr int kSpacingDefault = 100;
+constexpr int kSpacingMin = 50;
+constexpr int kSpacingMax = 400;
+
+struct Spacing {
+    int percent = kSpacingDefault;
+    int operator()(int pixels) const { return pixels * percent / 100; }
+};
+
+// The spacing of the form that holds `w`, read from its nearest shell so
+// that all parts of one form agree.
+Spacing spacingOf(Widget w) {
+    // Not const: the toolkit compiles the list in place on its first use.
+    static XtResource resources[] = {
+        {const_cast<char*>("mediaSpacing"), const_cast<char*>("MediaSpacing"), XtRInt,
+         sizeof(int), 0, XtRImmediate,
+         reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(kSpacingDefault))},
+    };
+    while (!XtIsShell(w)) w = XtParent(w);
+    Spacing s;
+    XtGetApplicationResources(w, &s.percent, resources, XtNumber(resources), nullptr, 0);
+    s.percent = std::clamp(s.percent, kSpacingMin, kSpacingMax);
+    return s;
+}
+
+}  // namespace
+
 MediaFrame createMediaFrame(Widget shell, const MediaFrameNames& n) {
+    const Spacing gap = spacingOf(shell);
     MediaFrame f;
     f.outer = XtVaCreateWidget(n.outer, xmFormWidgetClass, shell, nullptr);
     // Bottom up, so that the content area takes what the user adds to the
     // window's height.
     f.action = XtVaCreateManagedWidget(
         n.action, xmFormWidgetClass, f.outer,
-        XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, gap(15),
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(10),
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, gap(10), nullptr);
     f.separator = XtVaCreateManagedWidget(
         n.separator, xmSeparatorGadgetClass, f.outer,
-        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.action, XmNbottomOffset, 15,
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.action, XmNbottomOffset, gap(15),
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     f.content = XtVaCreateManagedWidget(
         n.content, xmFormWidgetClass, f.outer,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
-        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.separator, XmNbottomOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, f.separator,
+        XmNbottomOffset, gap(15),
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(10),
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, gap(10), nullptr);
     f.logo = XtVaCreateManagedWidget(
         n.logo, xmLabelGadgetClass, f.content,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0, nullptr);
     f.orvanta = XtVaCreateManagedWidget(
         n.orvanta, xmLabelGadgetClass, f.content,
-        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, f.logo, XmNleftOffset, 10, nullptr);
+        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, gap(15),
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, f.logo, XmNleftOffset, gap(10),
+        nullptr);
     f.title = XtVaCreateManagedWidget(
         n.title, xmLabelGadgetClass, f.content,
         XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, f.orvanta, XmNtopOffset, 0,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, f.orvanta, XmNleftOffset, 20,
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, f.orvanta, XmNleftOffset, gap(20),
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0, nullptr);
     return f;
 }
@@ -71,22 +109,23 @@
 EntryGroupWidgets createEntryGroup(Widget parent, const EntryGroupNames& n, Widget above,
                                    int leftOffset, bool alwaysOne, XtCallbackProc onLocal,
                                    XtCallbackProc onRemote) {
+    const Spacing gap = spacingOf(parent);
     EntryGroupWidgets g;
     const int topAttach = above ? XmATTACH_WIDGET : XmATTACH_FORM;
     g.deviceLabel = XtVaCreateManagedWidget(
         n.deviceLabel, n.deviceLabelGadget ? xmLabelGadgetClass : xmLabelWidgetClass, parent,
-        XmNtopAttachment, topAttach, XmNtopWidget, above, XmNtopOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, leftOffset, nullptr);
+        XmNtopAttachment, topAttach, XmNtopWidget, above, XmNtopOffset, gap(15),
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(leftOffset), nullptr);
     g.device = XtVaCreateManagedWidget(
         n.device, xmTextWidgetClass, parent,
-        XmNtopAttachment, topAttach, XmNtopWidget, above, XmNtopOffset, 10,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, g.deviceLabel, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNtopAttachment, topAttach, XmNtopWidget, above, XmNtopOffset, gap(10),
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, g.deviceLabel, XmNleftOffset, gap(10),
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, gap(10), nullptr);
     g.radio = XmCreateRadioBox(parent, const_cast<char*>(n.radio), nullptr, 0);
     XtVaSetValues(g.radio, XmNorientation, XmVERTICAL, XmNradioAlwaysOne, alwaysOne,
-                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, g.device, XmNtopOffset, 5,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, leftOffset,
-                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, g.device, XmNtopOffset, gap(5),
+                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(leftOffset),
+                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, gap(10), nullptr);
     g.local = XtVaCreateManagedWidget(n.local, xmToggleButtonGadgetClass, g.radio, nullptr);
     g.remote = XtVaCreateManagedWidget(n.remote, xmToggleButtonGadgetClass, g.radio, nullptr);
     XtAddCallback(g.local, XmNvalueChangedCallback, onLocal, nullptr);
@@ -96,8 +135,8 @@
         n.host, xmTextWidgetClass, parent,
         XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, g.radio,
         XmNbottomOffset, 0,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, g.radio, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, g.radio, XmNleftOffset, gap(10),
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, gap(10), nullptr);
     return g;
 }
 
@@ -126,9 +165,10 @@
 
 EntryFrame createBottomEntryFrame(Widget parent, const EntryFrameNames& names, Widget above,
                                   XtCallbackProc onLocal, XtCallbackProc onRemote) {
+    const Spacing gap = spacingOf(parent);
     EntryFrame f = createEntryFrame(parent, names, true, onLocal, onRemote);
     XtVaSetValues(f.frame,
-                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 25,
+                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, gap(25),
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0,
                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0,
                   XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 0, nullptr);
@@ -139,6 +179,7 @@
 
 std::vector<Widget> createLabelLine(Widget parent, Widget above, int offset,
                                     std::initializer_list<LabelSpec> labels) {
+    const Spacing gap = spacingOf(parent);
     std::vector<Widget> out;
     for (const LabelSpec& l : labels) {
         WidgetClass cls = l.gadget ? xmLabelGadgetClass : xmLabelWidgetClass;
@@ -146,14 +187,14 @@
         if (out.empty())
             w = XtVaCreateManagedWidget(
                 l.name, cls, parent,
-                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, offset,
-                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, gap(offset),
+                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(10), nullptr);
         else
             w = XtVaCreateManagedWidget(
                 l.name, cls, parent,
                 XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, out.front(),
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, out.back(), XmNleftOffset, 5,
-                nullptr);
+                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, out.back(),
+                XmNleftOffset, gap(5), nullptr);
         out.push_back(w);
     }
     return out;
@@ -171,12 +212,13 @@
 
 void attachFrameLabel(Widget label, Widget frame) {
     if (!label || !frame) return;
+    const Spacing gap = spacingOf(frame);
     XtAddEventHandler(label, StructureNotifyMask, False, raiseWhenMapped, nullptr);
     XtVaSetValues(label,
                   XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, frame,
-                  XmNtopOffset, -10,
+                  XmNtopOffset, -gap(10),
                   XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, frame,
-                  XmNleftOffset, 20,
+                  XmNleftOffset, gap(20),
                   XmNbottomAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_NONE, nullptr);
 }
 
@@ -202,13 +244,14 @@
 }
 
 Widget createActionRowColumn(Widget action, const char* name) {
+    const Spacing gap = spacingOf(action);
     return XtVaCreateManagedWidget(
         name, xmRowColumnWidgetClass, action,
         XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_COLUMN, XmNentryAlignment,
         XmALIGNMENT_CENTER,
         XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, gap(10),
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, gap(10), nullptr);
 }
 
 void makeCurrentForm(Widget shell, Widget help, Widget action, Widget logo) {
